On the picture editing screen, going back after turning a picture loses the turn without a word. When the picture shown differs from the stored one, the user should be asked whether to save the turn, drop it or stay; after whole circles, going back should work as it does now.

Saving before leaving is only safe if a failed save is noticed. Today a picture that cannot be read or written still gets the success message. The user should be told that saving failed, the screen and the turn should remain, and the thumbnail should stay untouched.

At present back() has one behaviour: if there is a navigation controller, it pops the screen. It never looks at rotation_, although that member holds the quarter turns the user has made and not yet saved. Someone who turns a sideways picture upright and then goes back gets the old sideways picture on disk, and nothing on the way out mentions it. The turn looks finished on the screen, so forgetting to save it is an easy mistake.

The information needed to prevent this already exists. The count is nonzero after a turn, and the comment in saveButtonAction says that it is reset so that later turns start from the saved image. What back() lacks is a decision based on that count. I do not need a separate "modified" flag, which would be a second piece of state to keep in step with the first.

The test cannot simply be rotation_ != 0, though. The controller keeps the count within -4..4, so four right turns leave it at 4, and the picture on the screen is then exactly the stored one. A question about saving would make no sense there. The folding expression in saveButtonAction already maps 4 to 0, so I want back() to use the same arithmetic. I move it into quarterTurnsOf, next to orientationForQuarterTurns, whose table needs an index in 0..3 anyway.

Two inputs show the effect. After one left turn rotation_ is -1, and today back() pops the screen at once. With the new lines quarterTurnsOf(-1) computes ((-1 % 4) + 4) % 4, which is 3, so the question appears and the screen stays until it is answered. After four right turns rotation_ is 4, quarterTurnsOf(4) is 0, and back() pops at once, just as it does now.

The question needs three answers, not two. With only "save" and "do not save", a user who touched back by accident would have to either write the file or lose the turn. So I offer 保存, 取消 and 不保存. 取消 has no handler: the dialog goes away, and the count and the view are left alone.

The order of the buttons matters. In this program's AlertView the cancel slot is the prominent button and carries the confirming action, so 保存 belongs there. Esc presses the first button outside that slot, which means that 取消 has to be added before 不保存. If the two were swapped, pressing Esc would discard the turn, which is the very loss I want to prevent. I put that reason in a comment, because the order looks arbitrary otherwise.

For the save answer I call saveButtonAction instead of writing a second save path. That keeps the picture, the thumbnail and the message in one place. But it exposes a weakness in the save itself. The present code ignores the result of writeJpeg, skips an unreadable picture silently, and goes on to show 保存成功 either way. If leaving relied on that, a failed write would be followed by a success message and a pop, and the turn would be gone.

Take a readable picture with a count of 1 in a folder where writing fails. Today r is 1, the view receives the turned image at its base angle, writeJpeg returns false, the thumbnail is then processed with the same r, and 保存成功 appears. If only the picture's own write fails, its thumbnail ends up turned while the picture does not. With the new lines the false result leads to 保存失败 and an early return, so the view keeps its image and angle and the thumbnail is not touched.

The unreadable picture goes the same way. Today turned is null, and it is still handed to imageView_->setImage, which replaces whatever the view was showing with a null image. I therefore check turned.isNull() and the write together before anything in the view changes. Writing first and updating the view afterwards is safe, because turned is a local image and does not depend on what the view holds.

This also gives back() a simple way to learn the outcome. saveButtonAction returns nothing, and changing its signature would reach beyond this change. On failure it now returns before the count is reset, so rotation_ stays nonzero, while on success it is 0. The save handler in back() checks exactly that and leaves only on 0. A count of 4 cannot confuse this check, because back() has already left without a question in that case.

A failed save also no longer gets as far as the notification that the file's opening comment describes for saves. I think that is right: handler_ exists to tell the opener that a picture changed, and here nothing on disk has. A failed thumbnail is different. The picture itself is already rewritten by then, so I leave that as it is, and the save still counts as successful.

The dialog does not block, so its handlers run later, and the screen might be gone by then. Both handlers hold a QPointer and do nothing when it is empty, in the way the other delayed callbacks of this class probably work too. Popping from inside a handler may release the screen, so leaving is the last thing each handler does. The success message is shown over the navigation controller, so it should remain readable after the pop, but that is worth checking by eye.

Popping is now needed in three situations: an immediate return, a return after an answer, and the end of deletePicture. I put the two lines into leaveScreen and use it for all three. deletePicture must call this helper and not back(), because a picture that was turned and then deleted would otherwise bring up a question about saving a file that no longer exists. Its handler_ call still comes before the pop.

A test should turn once, call back(), and expect one dialog with the screen still on the stack. Button 0 should store the turned picture and pop, button 1 should keep both screen and count, and button 2 should pop with the file unchanged. Four turns followed by back() should pop without a dialog. For the failure, I would remove the picture file after loading, turn, and save: the count should stay at 1, the view should keep its image, and the thumbnail should stay as it was.

@@ -2,8 +2,10 @@
  * Edits one picture: it shows the picture in a rotation view with footer buttons to turn it left
  * or right, save, delete and share. Turning only changes the view's angle and a count of quarter
  * turns in rotation_. Save rewrites the picture and its thumbnail, turned by that count, and
- * reports to handler_ on a background queue. Delete asks first, then removes the upload-status
- * record, the picture and the thumbnail, reports with the deleted flag set and leaves the screen.
+ * reports to handler_ on a background queue; when the picture cannot be rewritten it says so and
+ * keeps the turn. Going back with an unsaved turn asks whether to save it, drop it or stay.
+ * Delete asks first, then removes the upload-status record, the picture and the thumbnail,
+ * reports with the deleted flag set and leaves the screen.
  * picturePath_ must be set before viewDidLoad, which reads the image.
  */
 #include "EidtPictureViewController.h"
@@ -30,17 +32,24 @@
 #include <QtDebug>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The footer sits at the bottom of the content area and the image view fills the height above it.
 constexpr int kFooterHeight = 50;
 
+// Folds any count of turns into 0..3 clockwise quarter turns: -1 gives ((-1 % 4) + 4) % 4 = 3.
+// The result is 0 when the picture looks as it is stored, also after a whole circle (-4 or 4).
+int quarterTurnsOf(qint64 rotation)
+{
+    return int(((rotation % 4) + 4) % 4);
+}
+
 // The orientation that shows a picture turned by r quarter turns clockwise (r in 0..3).
 ImageOrientation orientationForQuarterTurns(int r)
 {
-    // The index must already be in 0..3; saveButtonAction folds negative counts into that range
-    // before calling.
+    // The index must already be in 0..3; quarterTurnsOf folds any count into that range.
     static constexpr ImageOrientation table[] = {ImageOrientation::Up, ImageOrientation::Right,
                                                  ImageOrientation::Down, ImageOrientation::Left};
     return table[r];
@@ -94,6 +103,26 @@
     button->setBackgroundImageNamed(QStringLiteral("category_picker_button.png"), {Button::Normal});
     button->setBackgroundImageNamed(QStringLiteral("category_picker_button_highlight.png"), {Button::Highlighted});
     return button;
+}
+
+// Pops the screen from its navigation controller; does nothing for a screen without one.
+void leaveScreen(const ViewController* screen)
+{
+    if (NavigationController* navigation = screen->navigationController())
+        navigation->popViewControllerAnimated(true);
+}
+
+// Asks what to do with a turn that is not saved yet. Each handler runs when its button is tapped;
+// the button that stays on the screen runs nothing.
+void askAboutUnsavedTurn(AlertView::Handler save, AlertView::Handler drop)
+{
+    auto* alert = new AlertView(QStringLiteral("保存图片"), QStringLiteral("图片已旋转，是否保存？"));
+    alert->setCancelButtonTitle(QStringLiteral("保存"), std::move(save));
+    // Staying is added before dropping, because Esc presses the first button outside the cancel
+    // slot and must not lose the turn.
+    alert->addButtonWithTitle(QStringLiteral("取消"));
+    alert->addButtonWithTitle(QStringLiteral("不保存"), std::move(drop));
+    alert->show();
 }
 
 } // namespace
@@ -134,8 +163,26 @@
 
 void EidtPictureViewController::back()
 {
-    if (NavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    // After whole circles the picture looks as it is stored, so there is no turn to lose.
+    if (quarterTurnsOf(rotation_) == 0) {
+        leaveScreen(this);
+        return;
+    }
+    // The guard skips an answer that comes when this screen is already gone.
+    QPointer<EidtPictureViewController> self(this);
+    askAboutUnsavedTurn(
+        [self] {
+            if (!self)
+                return;
+            self->saveButtonAction();
+            // A failed save keeps the count; the screen then stays, so that the turn is not lost.
+            if (self->rotation_ == 0)
+                leaveScreen(self);
+        },
+        [self] {
+            if (self)
+                leaveScreen(self);
+        });
 }
 
 void EidtPictureViewController::repositionImageView()
@@ -205,18 +252,20 @@
         });
         return;
     }
-    // Folds any count into 0..3: -1 gives ((-1 % 4) + 4) % 4 = 3, i.e. three clockwise quarter
-    // turns. A count of 4 gives 0, so the file is rewritten unturned.
-    const int r = int(((rotation_ % 4) + 4) % 4);
+    // A count of 4 gives 0, so the file is rewritten unturned.
+    const int r = quarterTurnsOf(rotation_);
     const QImage turned = FixOrientation::fixOrientation(readImage(picturePath_), orientationForQuarterTurns(r));
+    // When the picture cannot be read or written, nothing else changes: the thumbnail still
+    // matches the picture, and the view and the count keep the turn for another try.
+    if (turned.isNull() || !writeJpeg(turned, picturePath_)) {
+        global.showHUDSingleText(QStringLiteral("保存失败"), 1.0, this);
+        return;
+    }
     // The view gets the turned image back at its base angle, so the picture is not shown turned
     // twice.
     imageView_->setImage(turned);
     imageView_->setAngle(imageOriginalAngle_);
     repositionImageView();
-    // An unreadable picture is not written, but the thumbnail is still processed.
-    if (!turned.isNull())
-        writeJpeg(turned, picturePath_);
     // The thumbnail is read from its own file and turned by the same r; it is skipped if
     // unreadable.
     rewriteTurned(thumbnailPathOf(picturePath_), r);
@@ -265,6 +314,6 @@
     // deletion, before the screen is popped.
     if (handler_)
         handler_(picturePath_, indexPath_, true);
-    if (NavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
-}
+    // Not back(): a turn of a deleted picture is not worth a question.
+    leaveScreen(this);
+}
